The arrow on the menu bar's overflow button keeps the colours of its picture files whatever the application's palette is. Under a dark palette, a dark arrow is hard to see against the dark bar. When the palette's window text is lighter than its window colour, draw the arrow in the window text colour, and follow later palette changes. Under other palettes it should look as it does today.

Each picture that `ReadBuiltInImage` returns goes straight into `icon_` through `addPixmap`, and `Icon()` returns `icon_` with no regard to the palette. The colours in the files are therefore the colours on screen. The pictures are probably black or dark grey arrows on a transparent ground, which suits a light window. With a window of #323232, a black arrow almost disappears, although the button itself still works.

The palette has to be consulted when the icon is requested, not when the files are read. If I coloured the pictures once at reading time, the arrow would keep its old colour after a switch between light and dark. So I keep the decoded pictures in `images_` and build `icon_` from them, and build it again only when the wanted colour differs from `tint_`. The files are still read once, and repeated drawing under one palette reuses the same pixmaps. The cost is a few small images held in memory after the first drawing. Shipping a second set of light pictures would be the alternative, but the shape is already in the alpha channel, so a fill with `CompositionMode_SourceIn` is enough.

The dark test compares the lightness of `Window` with that of `WindowText`. With a white window and black text, 255 is not less than 0, so `tint` stays an invalid `QColor` and the images go into the icon as they were read, just as at present. With a #323232 window and white text, 50 is less than 255, so the tint is white. An opaque black pixel, which stays black today, becomes opaque white, and a black edge pixel with alpha 128 becomes white with alpha 128, so the smooth edges survive. If both lightnesses are equal, the pictures also stay untouched.

The invalid colour doubles as the initial value of `tint_`, so the first request under a light palette would look like "no change"; the `icon_.isNull()` check makes sure that the icon is built then. If no file can be read, `images_` is empty and the icon stays null, as it does now. `Tinted` converts to a premultiplied ARGB format first, because a decoded PNG may be in a format that cannot be painted on, and it ends the painter before it returns the image. The colour comes from the application's palette, so a palette set on one widget alone has no influence. The comment at the top of the file says that only the reading of pictures differs from Fusion, so it has to mention the colour too.

A test should render the icon under a light palette and compare it with the files' own pixels, then set a dark application palette and check on the same icon that opaque pixels take the text colour while alpha is kept. Switching back should give the first result again. It still has to be checked that the pictures really have a transparent ground, since an opaque one would turn into a solid block.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fusion, except for how the pictures of its file-based icons are read.
+// Fusion, except for how the pictures of its file-based icons are read, and for the colour of the
+// menu bar's overflow arrow under a dark palette.
 #include "platform/style.h"
 
 #include "platform/built_in_image.h"
@@ -9,6 +10,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -61,15 +63,40 @@
                                .arg(size));
                 const QImage image = ReadBuiltInImage(file, "png");
                 if (!image.isNull()) {
-                    icon_.addPixmap(QPixmap::fromImage(image));
+                    images_.append(image);
                 }
+            }
+        }
+        // Under a dark palette the arrow takes the colour of the text. The palette can change while
+        // the program runs, so it is looked at each time.
+        const QPalette palette = QGuiApplication::palette();
+        const QColor text = palette.color(QPalette::WindowText);
+        const bool dark = palette.color(QPalette::Window).lightness() < text.lightness();
+        const QColor tint = dark ? text : QColor();
+        if (icon_.isNull() || tint != tint_) {
+            tint_ = tint;
+            icon_ = QIcon();
+            for (const QImage& image : std::as_const(images_)) {
+                icon_.addPixmap(QPixmap::fromImage(dark ? Tinted(image, tint) : image));
             }
         }
         return icon_;
     }
 
+    // The shape of `image`, its alpha channel, filled with `color`.
+    static QImage Tinted(const QImage& image, const QColor& color) {
+        QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&tinted);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(tinted.rect(), color);
+        painter.end();
+        return tinted;
+    }
+
     QString stem_;
     bool read_ = false;
+    QList<QImage> images_; // as the files have them
+    QColor tint_;          // the colour `icon_` is in; invalid for the files' own
     QIcon icon_;
 };
 
